The two-process ProfileStore test can pass even when a save is refused: results of writes are ignored, and the parent's values are read back through the store that wrote them. It should fail whenever either process cannot save, because lost values are what it guards against.

Both loops in this test discard what writeInt returns, and the parent then reads its own "Parent" keys through the same store that wrote them. ProfileStore keeps a change it cannot save and gives it back to reads for the rest of the run. So for the parent's half, the final loop can compare values that exist in memory only and still report that the file holds them. The child always calls _exit(0), and status starts at 0 while the result of waitpid is ignored, so a failed wait also looks like a normal exit.

Suppose the parent's last write, k39, is refused. At present the false result is dropped, getInt("Parent", "k39", -1) on that store gives 39 from memory, and the check passes although the file lacks the key. With a fresh store on the same rootPath, the read has only the file to go on, so it gives the default -1 and the check fails. That is why the read-back has to move to another store.

A fresh store alone is not enough, because the next write that can save takes a held change along. If k10 is refused and k11 succeeds, the file ends up complete and only the result of writing k10 shows the refusal. I therefore check each write in the parent, with the index in the message. In the child, a failed gtest expectation would be recorded only in the child's copy of the test state, so I gather the results into one flag and pass it on through the exit status. The write has to stand before the && so that one refusal does not stop the remaining writes.

The parent must confirm that waitpid returned this child before it trusts status, then that the child exited normally, and then that its exit code is 0. The parent's write checks should not end the test early, since the child still has to be waited for. An uncontended or contended save should both return true, as writes take an inter-process lock; that the lock waits rather than gives up is probably so, given that the test already relies on it.

@@ -60,17 +60,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ProfileStore store(kCompanyKey, "app", rootPath);
-        for (int i = 0; i < kWrites; ++i) store.writeInt("Child", "k" + std::to_string(i), i);
-        ::_exit(0);
+        // A failed check in the child would not reach the parent, so the exit status tells it
+        // whether every write was saved.
+        bool saved = true;
+        for (int i = 0; i < kWrites; ++i) saved = store.writeInt("Child", "k" + std::to_string(i), i) && saved;
+        ::_exit(saved ? 0 : 1);
     }
     ProfileStore store(kCompanyKey, "app", rootPath);
-    for (int i = 0; i < kWrites; ++i) store.writeInt("Parent", "k" + std::to_string(i), i);
+    for (int i = 0; i < kWrites; ++i) EXPECT_TRUE(store.writeInt("Parent", "k" + std::to_string(i), i)) << i;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write of the child was not saved";
+    // The writing store would also give values it holds in memory only, so a fresh one reads what
+    // the file has.
+    const ProfileStore reader(kCompanyKey, "app", rootPath);
     for (int i = 0; i < kWrites; ++i) {
-        EXPECT_EQ(store.getInt("Child", "k" + std::to_string(i), -1), i);
-        EXPECT_EQ(store.getInt("Parent", "k" + std::to_string(i), -1), i);
+        EXPECT_EQ(reader.getInt("Child", "k" + std::to_string(i), -1), i);
+        EXPECT_EQ(reader.getInt("Parent", "k" + std::to_string(i), -1), i);
     }
 }
 
